The layout checks run a fixed set of spelled-out dumps through the file, standard output, stream and buffer variants. A mistake at a length or byte value that no case spells out goes unnoticed, and those runs use a roomy 400-byte buffer.

Please check the documented layout for data up to three full lines in unit widths 1, 2, 4 and 8, and for all 256 byte values. Also cover bytes that fill no unit, tight buffer sizes, the byte-to-hex conversion of every value, and named-file and file-contents dumps around line ends. A standard output mismatch in the layout runs should be readable. Existing cases must stay.

The loop in the layout test takes each `DumpCase` from `dumpCases()`, dumps it four ways and compares every result with `dc.expected`. The comparison is thorough for a given input, but the inputs are only what somebody has typed out as a literal. The layout has several boundaries that interact: the end of a unit, the end of a line, and the cut of trailing blanks in a partial line. A table of chosen cases touches some of those combinations and leaves the others to luck.

More rows would be the obvious extension, but they do not scale. Three lines of data in four widths already make about a hundred inputs, each needing a hex text and a character text typed by hand. Nobody would review them carefully, and a typing error would look like a defect in the dump. I want the expected text computed for ranges of input, with the literals kept as the trusted base.

The header states the rules completely enough for that. Units are 1, 2 or 4 bytes, a line holds 16 bytes, and width 8 means two four-byte units on a line of 8 bytes. Bytes 32 to 126 show as themselves and others as a dot. A full line keeps its 16 character columns, and a partial one ends after its last non-blank character. I put these rules in `layoutText`, which still builds each line through the existing `line` helper, so the 48-column padding is defined in one place.

The risk of a computed expectation is that it is wrong in the same way as the code under test, or simply wrong. The table answers that. For every row, the loop first compares `layoutText(dc.data, dc.bpu)` with `dc.expected`, so the hand-written texts confirm the rules before the ranges rely on them. I also add a row for sixteen 0x20 bytes. Its full line has nothing but blanks in the character area and must keep all 16 columns, in contrast to the neighbouring row of two blank bytes, whose partial line is cut.

The four-way comparison has to serve both the table and the ranges, so I move it into `expectEveryVariant`. It keeps the present checks: the text and result of the file variant, the text on standard output and in the stream, and the length and content of the buffer. For input that the buffer variant turns down, it still expects 0 and an untouched second byte. The expected file result follows the same arithmetic as today, with 1 for empty text or a 66-character last line and the last line's length otherwise.

One thing does change in that move. Today the standard output text is compared while `StdoutCapture` is still alive. The capture redirects descriptor 1, and GoogleTest prints its failure messages to standard output, so a mismatch there would mark the test as failed while its message goes into the scratch file. With a hundred generated inputs, the message and its trace are what identify the bad length. The helper therefore takes the text inside the scope and compares it after the capture has ended.

The fixed `char buf[400]` cannot stay either. All 256 byte values in width 8 give 32 lines of 66 characters, which is 2112 characters. The helper sizes a vector from the expected text plus 100 bytes, filled with `#`. The extra room also guarantees that `buf[1]` exists when the expected text is empty.

As a first example, take 17 bytes counting up from 0x10 in width 1. The present loop runs this only if a row spells it out. In the new range the first line is full, and the seventeenth byte is 0x20, so the second line is `20` padded to 48 columns, the separating blank and a newline. That is 50 characters, for a text of 116. The file variant must return 50 and the buffer variant 116. Starting at 0x10 is deliberate, because the range then reaches the blank exactly where a partial line begins.

Width 8 needs care with the buffer variant. The other variants dump 12 bytes as a line of 8 and a partial line of 4, but the buffer variant requires a multiple of the requested width and answers 0. So the range advances by `unitBytes(bpu)`, which is 4 for width 8, while the flag for the buffer variant tests divisibility by `bpu` itself. Mixing up the two would either skip the partial lines or expect a dump where a refusal is documented.

Bytes that fill no unit get a separate loop through the file variant, and there I compare only the text. The header says such bytes are not dumped, which settles the text for every length. It is less explicit about the return value when they follow a full line, as with 17 bytes in width 2: the data does not end on a full line, yet the last line written is one. I do not want a test to decide that point, so the result is left out of this loop.

The cut-off of the buffer variant deserves the same treatment, because the loop passes a buffer so large that a limit is never near. The new test appends 40 bytes after `pre:` for every size from 5 up to an exact fit, in all four widths. The rule is that a line is appended only if it fits together with its NUL, and that lines appended earlier stay. The test finds the last newline that satisfies this for the given size and expects -1 unless that newline ends the whole text.

As a second example, 40 bytes in width 8 make five full lines, 330 characters, or 334 with the prefix. With a size of 335 the call must return 334. With 334 it must return -1 and leave the prefix and four lines, 268 characters. In the present loop, five such lines would fit the 400 bytes easily and the limit would play no part. Each buffer is allocated one byte larger than the size passed, so the test also sees a write past the stated end.

The remaining additions apply the same idea to the neighbouring functions. `rtxByteToHexChar` is checked near the end of its test with the value 0xAB and a size of 2. I add all 256 values with the minimal size of 3, compared with the digits that `layoutText` itself uses. For the named-file and file-contents functions, whose contents check there compares with one `expected` text, I add lengths from 1 to 255 that include both sides of a line end.

Those input files hold the values from 1 upwards and so contain no zero byte. `writeScratchFile` is described as writing text, and I would rather not make this test depend on how it treats a NUL. The zero byte is covered by the 256-value dump from memory. Everything here calls functions that are already declared, and the only new include is `<algorithm>` for `std::min`. The extra work is some fourteen hundred small dumps, which should not matter for the running time.

@@ -1,8 +1,10 @@
 // Hex dump layouts through every variant, the buffer variant's checks and
-// cut-off, and the file variants.
+// cut-off, and the file variants. The layouts are spelled out for chosen cases
+// and worked out from the layout rules for ranges of lengths and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
       { "character classes and trailing blanks cut", bytes({0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x61, 0x20, 0x20}), 1,
         line("1f 20 7e 7f 80 61 20 20", ". ~..a", false), true },
       { "blank bytes only", bytes({0x20, 0x20}), 1, line("20 20", "", false), true },
+      { "full line of blanks keeps its columns", std::vector<ZQOCTET>(16, 0x20), 1,
+        line("20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20", "", true), true },
       { "two-byte units", bytes({0xab, 0xcd, 0xef, 0x01}), 2, line("abcd ef01", "....", false), true },
       { "two-byte units, odd byte left out", bytes({0xab, 0xcd, 0xef, 0x01, 0x41}), 2,
         line("abcd ef01", "....", false), false },
@@ -111,6 +115,94 @@
    };
 }
 
+std::string hexByte(ZQOCTET b)
+{
+   static const char digits[] = "0123456789abcdef";
+   return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// The bytes written without a blank between them: width 8 prints four-byte groups.
+size_t unitBytes(int bpu)
+{
+   return bpu == 8 ? 4 : static_cast<size_t>(bpu);
+}
+
+// The text of a dump worked out from the layout rules, for any data and the widths 1, 2, 4 and 8.
+// The spelled-out texts of dumpCases() vouch for it.
+std::string layoutText(const std::vector<ZQOCTET>& data, int bpu)
+{
+   const size_t unit = unitBytes(bpu);
+   const size_t perLine = bpu == 8 ? 8 : 16;
+   const size_t shown = data.size() - data.size() % unit;
+   std::string text;
+   for (size_t start = 0; start < shown; start += perLine) {
+      const size_t end = std::min(start + perLine, shown);
+      const bool full = end - start == perLine;
+      std::string hex, chars;
+      for (size_t i = start; i < end; i++) {
+         if (i > start && (i - start) % unit == 0) hex += ' ';
+         hex += hexByte(data[i]);
+         chars += data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '.';
+      }
+      // Without any non-blank character npos + 1 is 0, and the whole area goes.
+      if (!full) chars.erase(chars.find_last_not_of(' ') + 1);
+      text += line(hex, chars, full);
+   }
+   return text;
+}
+
+// The file variant's result: 1 after empty data or a full last line, else the last line's length.
+int fileResult(const std::string& text)
+{
+   if (text.empty()) return 1;
+   // The search starts before the final newline, so it finds the end of the line before the last.
+   // With a single line nothing is found and the whole size counts.
+   size_t prev = text.rfind('\n', text.size() - 2);
+   size_t lastLen = prev == std::string::npos ? text.size() : text.size() - prev - 1;
+   // 66 is the length of a full line, 48 + 1 + 16 + 1.
+   return lastLen == 66 ? 1 : static_cast<int>(lastLen);
+}
+
+// Dumps the data through the file, standard output, stream and buffer variants and compares each
+// with the expected text. The context's print stream must append to `streamText`.
+void expectEveryVariant(ZQCTXT* ctxt, std::string* streamText, const std::vector<ZQOCTET>& data,
+                        int bpu, const std::string& expected, bool stringDumps)
+{
+   ZQSIZE n = static_cast<ZQSIZE>(data.size());
+
+   int result = 0;
+   EXPECT_EQ(fileDump(data, bpu, &result), expected);
+   EXPECT_EQ(result, fileResult(expected));
+
+   // Compared after the capture has ended, so that a failure message reaches the real output.
+   std::string printed;
+   {
+      StdoutCapture cap;
+      rtxHexDumpEx(data.data(), n, bpu);
+      printed = cap.take();
+   }
+   EXPECT_EQ(printed, expected);
+
+   streamText->clear();
+   rtxHexDumpToStreamEx(ctxt, data.data(), n, bpu);
+   EXPECT_EQ(*streamText, expected);
+
+   // The NUL at the front makes the buffer an empty text to append to at index 0; the '#' behind
+   // it reveals any write in the cases that must be turned down.
+   std::vector<char> buf(expected.size() + 100, '#');
+   buf[0] = '\0';
+   int len = rtxHexDumpToStringEx(data.data(), n, buf.data(), 0, static_cast<ZQSIZE>(buf.size()), bpu);
+   if (stringDumps) {
+      EXPECT_EQ(len, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(buf.data()), expected);
+   }
+   else {
+      // Here 0 means that nothing was dumped, and the untouched second byte confirms it.
+      EXPECT_EQ(len, 0);
+      EXPECT_EQ(buf[1], '#');
+   }
+}
+
 } // namespace
 
 // Runs the whole table through the file, standard output, stream and buffer variants in turn,
@@ -127,48 +219,8 @@
 
    for (const DumpCase& dc : dumpCases()) {
       SCOPED_TRACE(dc.what);
-      ZQSIZE n = static_cast<ZQSIZE>(dc.data.size());
-
-      int result = 0;
-      EXPECT_EQ(fileDump(dc.data, dc.bpu, &result), dc.expected);
-      /* 1 after empty data or a full last line, else the last line's length. */
-      size_t lastLen = 0;
-      if (!dc.expected.empty()) {
-         // The search starts before the final newline, so it finds the end of the line before the
-         // last. For 17 bytes the text is 66 + 51 = 117 characters, the newline found is at 65,
-         // and 117 - 65 - 1 gives 51. With a single line nothing is found and the whole size
-         // counts.
-         size_t prev = dc.expected.rfind('\n', dc.expected.size() - 2);
-         lastLen = prev == std::string::npos ? dc.expected.size() : dc.expected.size() - prev - 1;
-      }
-      // 66 is the length of a full line, 48 + 1 + 16 + 1.
-      EXPECT_EQ(result, lastLen == 0 || lastLen == 66 ? 1 : static_cast<int>(lastLen));
-
-      {
-         StdoutCapture cap;
-         rtxHexDumpEx(dc.data.data(), n, dc.bpu);
-         EXPECT_EQ(cap.take(), dc.expected);
-      }
-      streamText.clear();
-      rtxHexDumpToStreamEx(&ctxt, dc.data.data(), n, dc.bpu);
-      EXPECT_EQ(streamText, dc.expected);
-
-      char buf[400];
-      // The NUL at the front makes the buffer an empty text to append to at index 0; the '#'
-      // behind it reveals any write in the cases that must be turned down. The longest expected
-      // text is two full lines, 132 characters, so 400 bytes leave ample room.
-      memset(buf, '#', sizeof(buf));
-      buf[0] = '\0';
-      int len = rtxHexDumpToStringEx(dc.data.data(), n, buf, 0, sizeof(buf), dc.bpu);
-      if (dc.stringDumps) {
-         EXPECT_EQ(len, static_cast<int>(dc.expected.size()));
-         EXPECT_EQ(std::string(buf), dc.expected);
-      }
-      else {
-         // Here 0 means that nothing was dumped, and the untouched second byte confirms it.
-         EXPECT_EQ(len, 0);
-         EXPECT_EQ(buf[1], '#');
-      }
+      EXPECT_EQ(layoutText(dc.data, dc.bpu), dc.expected);
+      expectEveryVariant(&ctxt, &streamText, dc.data, dc.bpu, dc.expected, dc.stringDumps);
    }
 
    /* The one-byte-a-unit short forms. */
@@ -186,6 +238,44 @@
    EXPECT_EQ(rtxHexDumpToString(abc.data(), 3, buf, 0, sizeof(buf)), static_cast<int>(abcLine.size()));
    EXPECT_EQ(std::string(buf), abcLine);
    rtxFreeContext(&ctxt);
+}
+
+// Whole units from no data to 48 bytes, then all byte values at once, in every unit width.
+TEST(HexDump, EveryLengthInEveryUnitWidth)
+{
+   ZQCTXT ctxt;
+   ASSERT_EQ(rtxInitContext(&ctxt), 0);
+   std::string streamText;
+   ASSERT_EQ(rtxSetPrintStream(&ctxt, appendToStringCB, &streamText), 0);
+
+   for (int bpu : {1, 2, 4, 8}) {
+      for (size_t n = 0; n <= 48; n += unitBytes(bpu)) {
+         SCOPED_TRACE(testing::Message() << n << " bytes, unit " << bpu);
+         // Counting from 0x10 puts the blank, 0x20, at the start of a line.
+         std::vector<ZQOCTET> data = counting(n, 0x10);
+         // The buffer variant wants a multiple of the width itself, also for width 8.
+         expectEveryVariant(&ctxt, &streamText, data, bpu, layoutText(data, bpu),
+                            n != 0 && n % static_cast<size_t>(bpu) == 0);
+      }
+      SCOPED_TRACE(testing::Message() << "all byte values, unit " << bpu);
+      std::vector<ZQOCTET> all = counting(256, 0);
+      expectEveryVariant(&ctxt, &streamText, all, bpu, layoutText(all, bpu), true);
+   }
+   rtxFreeContext(&ctxt);
+}
+
+// Bytes too few for another unit leave no trace in the text, wherever the whole units end.
+TEST(HexDump, LeftoverBytesAreNotDumped)
+{
+   for (int bpu : {2, 4, 8}) {
+      for (size_t n = 1; n <= 48; n++) {
+         if (n % unitBytes(bpu) == 0) continue;
+         SCOPED_TRACE(testing::Message() << n << " bytes, unit " << bpu);
+         std::vector<ZQOCTET> data = counting(n, 0x10);
+         int result = 0;
+         EXPECT_EQ(fileDump(data, bpu, &result), layoutText(data, bpu));
+      }
+   }
 }
 
 TEST(HexDump, FileVariantResultsAndRefusals)
@@ -285,6 +375,33 @@
    }
 }
 
+// Every buffer size from the first one above the index to an exact fit: the lines that fit with
+// their NUL are appended, and the call fails unless all of them do.
+TEST(HexDump, StringVariantAtEveryBufferSize)
+{
+   const std::string pre = "pre:";
+   std::vector<ZQOCTET> data = counting(40);
+   for (int bpu : {1, 2, 4, 8}) {
+      const std::string text = pre + layoutText(data, bpu);
+      for (size_t size = pre.size() + 1; size <= text.size() + 1; size++) {
+         SCOPED_TRACE(testing::Message() << "size " << size << ", unit " << bpu);
+         size_t kept = pre.size();
+         // A line whose newline is at `end` needs end + 1 bytes and one more for the NUL.
+         for (size_t end = text.find('\n'); end != std::string::npos && end + 2 <= size;
+              end = text.find('\n', end + 1)) {
+            kept = end + 1;
+         }
+         // One byte more than the call is told of, to show a write past the end.
+         std::vector<char> buf(size + 1, '#');
+         strcpy(buf.data(), pre.c_str());
+         EXPECT_EQ(rtxHexDumpToStringEx(data.data(), 40, buf.data(), 4, static_cast<ZQSIZE>(size), bpu),
+                   kept == text.size() ? static_cast<int>(kept) : -1);
+         EXPECT_EQ(std::string(buf.data()), text.substr(0, kept));
+         EXPECT_EQ(buf[size], '#');
+      }
+   }
+}
+
 // Two lower-case digits and a NUL need 3 bytes. A smaller size is refused before the first digit
 // is written, and a value below 0x10 keeps its leading zero.
 TEST(HexDump, ByteToHexChar)
@@ -299,6 +416,13 @@
    memset(buf, '#', sizeof(buf));
    EXPECT_EQ(rtxByteToHexChar(0xAB, buf, 2), -1);
    EXPECT_EQ(buf[0], '#');
+
+   for (int value = 0; value < 256; value++) {
+      SCOPED_TRACE(value);
+      ZQOCTET b = static_cast<ZQOCTET>(value);
+      EXPECT_EQ(rtxByteToHexChar(b, buf, 3), 0);
+      EXPECT_STREQ(buf, hexByte(b).c_str());
+   }
 }
 
 TEST(HexDump, NamedFileAndFileContents)
@@ -344,4 +468,15 @@
    EXPECT_EQ(readWholeFile(outFile), expected);
    EXPECT_EQ(rtxHexDumpFileContentsToFile(in.c_str(), bad.c_str()), RTXERR_FAILED);
    EXPECT_EQ(rtxHexDumpFileContentsToFile(bad.c_str(), outFile.c_str()), RTXERR_FAILED);
-}
+
+   /* Lengths on both sides of a line's end, and one of many lines. */
+   for (size_t n : {1u, 15u, 17u, 32u, 33u, 255u}) {
+      SCOPED_TRACE(n);
+      std::vector<ZQOCTET> part = counting(n, 1);
+      std::string path = writeScratchFile("hexdump_len.bin", std::string(part.begin(), part.end()));
+      EXPECT_EQ(rtxHexDumpFileContentsToFile(path.c_str(), outFile.c_str()), 0);
+      EXPECT_EQ(readWholeFile(outFile), layoutText(part, 1));
+      EXPECT_EQ(rtxHexDumpToNamedFile(out.c_str(), part.data(), static_cast<ZQSIZE>(n)), 0);
+      EXPECT_EQ(readWholeFile(out), layoutText(part, 1));
+   }
+}
